When the result list has a maximum, an English search tries to avoid reading lines that are too irrelevant to be kept. That works well for a quoted phrase of up to three words. An unquoted search for several words, a search for part of a word and a longer quoted phrase are judged on the entry's own rank alone. Many lines are therefore read only to be thrown away. Under a maximum, these searches should also use what the index knows about where the searched words stand. Results, their order, relevance values and the truncated status must stay the same.

Under a maximum, `Collect` does not judge a candidate at once. It stores the match with `judged` false and a `relevance` that is the least its line can have, so that only candidates which may still be kept get judged. The quality of that lower bound decides how many dictionary lines are read. A bound that is too low costs time, while one that is too high would put a match in the wrong place or lose it.

Today the bound is the larger of `EnglishRelevanceAtLeast` and `PhraseBound`. The first knows only the entry: how common it is, whether it is a loanword, and so on. The second is the only part that looks at the searched text, and `PreparePhraseBound` returns at once when `query_.exact` is false. An unquoted text therefore leaves `boundWord_` empty, `PhraseBound` gives 0, and the entry's own rank is all that remains.

Quoted phrases have a gap as well. `PreparePhraseBound` looks only at the last word, and accepts it when it is the whole key or when `IsPhraseHead` says that it ends a gloss of two or three words. Any other phrase reaches the final `else return`, so a phrase of four words has no bound from its words. The same happens when the last word holds anything but letters.

The index already has what is needed. Each posting of an English word carries a stored rank, which is the word's best rank in that line plus the entry's own penalty. If the searched text stands in a gloss, each of its words stands in that same gloss, with the same penalty for sense and position. The word's rank can exceed the text's rank there only by the amount that standing inside the text costs the word. Subtracting that amount from the stored rank gives a safe lower bound.

The amount follows the rule by which the index ranks a word in a gloss. A word that is the whole key costs nothing extra. A word for which `IsPhraseHead` is true costs `kRankPhraseHead`, which is 12. Any other word costs `kRankInside`, which is 32. I use this rule for every run of letters in the key, so the existing quoted cases keep the allowances they have now and longer phrases get the larger one.

The argument must also hold when the text stands inside a longer gloss, because an unquoted search accepts that. There the text itself should be ranked as inside or as a phrase head, in the same way as a word, so its rank rises together with the rank of its last word. This relies on `PhraseRank` following the penalties described beside it. It is the one assumption that I would check against its implementation before relying on the results.

A second piece of information is unused today. When a record is missing from `boundWord_`, `PhraseBound` returns 0, as if nothing were known. In fact the line then lacks that word, so the searched text cannot stand in it as a run of whole words. `PhraseRank` is documented to give `kRankWorstMatch` in that case. `EnglishRelevance` with that rank is therefore the line's real relevance if the line matches at all, and it can serve as the bound directly.

Take an unquoted search for "railway station" and an entry whose own stored penalty is 36, the base value with nothing added or taken off. Suppose its first gloss is "railway station". The posting of "station" holds 48 and that of "railway" holds 68. Both bounds come to 36, which is also the true rank, so this line is still considered as early as it is today.

Now take an entry with the same penalty whose first gloss is "to arrive at the station by railway". Both words have a stored rank of 68. The present bound is 36, equal to the bound of the perfect match above, so the line may well be read. The new bound is the larger of 68 less 12 and 68 less 32, which is 56. The true rank is 140, because the words do not stand together, so 56 is still safely below it.

A middle search for "cat" shows the other case. An entry with penalty 36 whose only matching word is "category" has no posting for "cat" itself. The present bound is 36, while the new one is 36 plus 104, or 140, which is what judging the line should give. Such candidates then wait behind all those that hold "cat" as a word in a good place, and most of them probably never need to be read once the list is full.

I considered keeping one word per search and merely dropping the `query_.exact` condition. That would be shorter, but it wastes information: the last word may stand in a prominent gloss while another word occurs only in a late sense, and the line's rank is limited by the worse of the two. Taking the maximum over all words costs one binary search per word and candidate, which is small beside reading and testing a line. I also considered computing exact ranks from the index, but postings do not say whether two words are neighbours, so judging remains necessary.

The text I break into words is the gloss key of `wanted_`, which is the phrase for a quoted search and the whole text otherwise. It is the same string that the final relevance is computed from, so the bound and the real value speak of the same text. `GlossKey` takes out a leading "to " or "a " and any note in parentheses. That can only leave fewer words to bound with, which makes the bound weaker but never wrong. A text such as "don't" yields two runs of letters, each with the larger allowance.

A few conditions must survive. Without English words or ranks in the index there are no word bounds, and the entry's own rank is used as now. A word whose ranks do not match its postings in number is skipped. A stored rank not above its allowance contributes nothing, so the subtraction cannot wrap around. The shifted value has zero in its low 32 bits, so it cannot exceed the true relevance through the part that orders equal ranks. Searches without a maximum still judge every candidate that does not come from `CollectRanked` directly, and never prepare these bounds.

Tests should pin down equality rather than speed. For unquoted texts of several words, for beginning, middle and end searches, and for quoted phrases of four or more words, the list under a small maximum should equal the most relevant entries of the unlimited search, put back in search order, with the same relevance values. Useful dictionary lines are one where the words stand apart, one where they stand together in a second sense, one where the word occurs only inside a longer word, and one where a note splits the phrase. The truncated status should be compared on both sides of the maximum.

@@ -44,6 +44,14 @@
         return a.relevance < b.relevance;
     return a.scan != b.scan ? a.scan < b.scan : a.record < b.record;
 }
+
+// What one word of the searched text tells of a line's relevance before the
+// line is read.
+struct WordBound {
+    std::span<const uint32_t> postings;  // the records of the lines holding the word
+    std::span<const uint8_t> ranks;      // the stored rank beside each posting
+    uint32_t adds = 0;                   // what standing in the searched text adds to the word's rank
+};
 
 // One dictionary searched through its mapped bytes. Lines that are not plain
 // (no line feed, too long for the line buffer, no slash, at the very end of
@@ -84,15 +92,16 @@
     // room left); only the most relevant of a word searched alone are taken
     // then, the others left for CollectLeftOut. Under a maximum, the other
     // candidates are not judged here either: each comes with the least
-    // relevance its line can have (that of the entry itself), so that only
-    // those that may still be kept are judged.
+    // relevance its line can have (from the entry itself and from where the
+    // searched words stand in it, RelevanceBound), so that only those that
+    // may still be kept are judged.
     bool Collect(size_t scan, std::vector<Match>& out, size_t want)
     {
         if (CollectRanked(scan, out, want))
             return true;
         const bool bounded = want != SIZE_MAX;
         if (bounded)
-            PreparePhraseBound();
+            PrepareWordBounds();
         const auto candidates = EnglishCandidates(dictionary_.index, query_, type_);
         const size_t total = candidates ? candidates->size() : count_;
         int64_t lastOffset = -1;
@@ -110,7 +119,7 @@
             m.exact = false;
             if (bounded) {
                 m.judged = false;
-                m.relevance = std::max(EnglishRelevanceAtLeast(dictionary_.index, k), PhraseBound(k));
+                m.relevance = RelevanceBound(k);
                 out.push_back(m);
             } else if (Judge(m)) {
                 out.push_back(m);
@@ -194,45 +203,69 @@
     }
 
 private:
-    // A quoted phrase is found as a whole gloss, and the index ranks the
-    // gloss's words by where they stand in it: the phrase's word that ranks
-    // best there (the phrase itself, else its last word ending a short phrase)
-    // gives a bound tighter than the entry's own, its stored rank less what
-    // standing in such a gloss adds. A line whose best place for that word
-    // is a later sense or inside a longer gloss is then not judged.
-    void PreparePhraseBound()
-    {
-        boundWord_ = {};
+    // How relevant a line can be at best is known from the index before the
+    // line is read. Where the searched text stands in a gloss, every word of
+    // it stands in that gloss too, at the same place among the senses: a
+    // word's stored rank, less what standing in the text adds to it, is never
+    // above the rank of the text in that line. Each word of the text gives
+    // such a bound, and the greatest of them counts (RelevanceBound). An
+    // index without English words or ranks gives none.
+    void PrepareWordBounds()
+    {
+        wordBounds_.clear();
         const dict::IndexTable& index = dictionary_.index;
-        if (!query_.exact || !index.Has(dict::kEnglishWords | dict::kRanks) || !index.HasWords())
+        if (!index.Has(dict::kEnglishWords | dict::kRanks) || !index.HasWords())
             return;
+        std::string key;
         bool note = false;
-        dict::GlossKey(query_.phrase, phraseKey_, note);
-        const size_t blank = phraseKey_.rfind(' ');
-        const std::string_view last = std::string_view(phraseKey_).substr(blank == std::string::npos ? 0 : blank + 1);
-        if (last.empty() || !std::all_of(last.begin(), last.end(), IsEnglishLetter))
+        dict::GlossKey(wanted_, key, note);
+        for (size_t begin = 0; begin < key.size();) {
+            if (!IsEnglishLetter(key[begin])) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < key.size() && IsEnglishLetter(key[end]))
+                ++end;
+            AddWordBound(key, std::string_view(key).substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    // key: the searched text as a gloss key; word: a run of letters in it.
+    void AddWordBound(std::string_view key, std::string_view word)
+    {
+        WordBound bound;
+        bound.postings = dictionary_.index.WordPostings(word);
+        bound.ranks = dictionary_.index.RanksOf(bound.postings);
+        if (bound.ranks.size() != bound.postings.size())
             return;
-        if (blank == std::string::npos)
-            boundAdds_ = 0;
-        else if (dict::IsPhraseHead(phraseKey_, last))
-            boundAdds_ = dict::kRankPhraseHead;
+        // As the index ranks the word in a gloss that is the text itself.
+        if (word.size() == key.size())
+            bound.adds = 0;
+        else if (dict::IsPhraseHead(key, word))
+            bound.adds = dict::kRankPhraseHead;
         else
-            return;
-        const auto list = index.WordPostings(last);
-        const auto ranks = index.RanksOf(list);
-        if (ranks.size() != list.size())
-            return;
-        boundWord_ = list;
-        boundRanks_ = ranks;
-    }
-
-    uint64_t PhraseBound(size_t record) const
-    {
-        const auto at = std::lower_bound(boundWord_.begin(), boundWord_.end(), record);
-        if (at == boundWord_.end() || *at != record)
-            return 0;
-        const uint32_t stored = boundRanks_[static_cast<size_t>(at - boundWord_.begin())];
-        return uint64_t{stored > boundAdds_ ? stored - boundAdds_ : 0} << 32;
+            bound.adds = dict::kRankInside;
+        wordBounds_.push_back(bound);
+    }
+
+    // The least relevance the line of a record can have, should it match. A
+    // line without one of the words holds the text nowhere as a run of whole
+    // words: it can only be the worst match.
+    uint64_t RelevanceBound(size_t record) const
+    {
+        const dict::IndexTable& index = dictionary_.index;
+        uint32_t least = 0;
+        for (const WordBound& bound : wordBounds_) {
+            const auto at = std::lower_bound(bound.postings.begin(), bound.postings.end(), record);
+            if (at == bound.postings.end() || *at != record)
+                return EnglishRelevance(dict::kRankWorstMatch, index, record);
+            const uint32_t stored = bound.ranks[static_cast<size_t>(at - bound.postings.begin())];
+            if (stored > bound.adds)
+                least = std::max(least, stored - bound.adds);
+        }
+        return std::max(EnglishRelevanceAtLeast(index, record), uint64_t{least} << 32);
     }
 
     // A single word searched whole: every line holding it (the first record
@@ -359,12 +392,9 @@
     std::span<const uint8_t> rankedRanks_;
     uint32_t threshold_ = 255;
     std::string wanted_;  // what the relevance looks for in a gloss
-    // A quoted phrase under a maximum: the postings and stored ranks of the
-    // word that bounds its relevance, and what its place adds to that word.
-    std::string phraseKey_;
-    std::span<const uint32_t> boundWord_;
-    std::span<const uint8_t> boundRanks_;
-    uint32_t boundAdds_ = 0;
+    // Under a maximum: what the words of the searched text tell of the
+    // relevance of a candidate not judged yet.
+    std::vector<WordBound> wordBounds_;
 };
 
 // Whether a record follows the match in the search order: in its own
